The tests for opening company files don't check what happens to the in-use lock when one company file opened for changes replaces another. If the lock of the file left behind stayed, other computers would be kept out of a company nobody has open, and no test would notice.

Cover a successful switch, including a previous lock that another computer has taken over, and what the watcher does afterwards. The refused opens should also check that no lock file stays beside the refused file, and that the previous company's lock still belongs to this computer.

The comment at the top lists what these tests cover: the first start, re-opening, another computer's lock, a failed open and the commands. The plain case of going from one company file to a different one is missing from that list. It is also where the lock has the most to do, because one file must gain a lock while another loses one.

The program's in-use module describes the steps. Taking a lock leaves the previous lock file in place until the open has succeeded or failed. After success, the previous lock is dropped if it belongs to another file and is still this computer's. After a failure, the new lock is deleted and the previous path is held again. The refusal tests exercise the failure branch, so I want the success branch pinned down with equal care.

The cost of a mistake there is concrete. A lock counts as held until its seen time is 600 seconds old. If a switch forgot the previous file's lock, another computer would get only a view of that company for up to that long, although nobody has it open. The opposite mistake is worse: deleting a lock that another computer has since written would hide the fact that the file is in use.

The refusal checks also accept more than they should. For the previous company, the loop only asserts that `read_in_use(good)` gives a record, whoever owns it. Suppose the lock beside `good` named `0123456789abcdef0123456789abcdef`, the device that `other_computer` uses. The present expectation passes. Comparing the device with `inuse::device_id(*app)` fails, and the message shows the foreign id.

The check on the refused file has a similar gap. `read_in_use(bad)` answers none when the lock is missing, but also when the lock file is unreadable or isn't a valid record. If a refusal left a half-written lock beside `Empty.wendrosil`, `EXPECT_FALSE(inuse::read_in_use(bad))` would still pass. Asking whether `inuse::lock_path(bad)` exists gives true for that leftover, so the expectation fails. A properly deleted lock satisfies both forms, which makes this strictly sharper.

To compare owners I want a small helper, `lock_device`, next to `other_computer`. Writing `read_in_use(path)->device` directly would dereference an empty optional when the lock is missing, and that is undefined behaviour in exactly the situation the test is meant to catch. The helper answers the text `no lock` instead. For a missing lock the comparison then fails normally and the output says why. For a lock written from `other_computer(1000)` it answers that record's device, whatever the times are.

The main new test opens `Left.wendrosil`, then `Next.wendrosil`. After the second open I expect no lock file beside the first, this computer's lock beside the second, and `held_lock` naming the second path. I check for the file itself on the side left behind, for the same reason as in the refusals. On the side that gains the lock I check the owner, because a lock that merely exists proves too little.

The same test covers the pool. `make_current` is documented to close the previous pool when its url differs. Here the two urls do differ, so the copy of the first record must report `closed()` as true, the second must report false, and the registered url must be the second one's. The lock and the pool belong together in this test: if the file left behind kept an open pool while its lock was gone, other computers would be told it is free too early.

I then go back to `Left.wendrosil` through the `open_company_file` command rather than by calling `open_company` again. That is the route the page takes, and the return trip shows that the file left behind can be locked again and that the roles really swap. The expected answer carries the left path, its lock is this computer's again, and the lock file beside `Next.wendrosil` is gone. I read the device id only after the first open has succeeded, so the test doesn't depend on when that id is first made.

The second new test handles the previous lock changing owner before the switch. After opening the left file I write another computer's record over its lock, then open the next file. The lock beside the left file must still name the other device. I also compare the whole record, because `InUse` has a defaulted equality over its fields: a switch that kept the device but moved `seen` or `since` would still have touched a lock that isn't ours.

The watcher needs its own case, since it works from the held path and writes a missing lock again. After a switch I delete the new file's lock and call `check_held_lock`. The new file must get its lock back and the left file must not. If the held path still pointed at the old file, the check would write a lock beside `Left.wendrosil` and leave `Next.wendrosil` without one, and both expectations would fail.

That test goes one step further. I write another computer's fresh lock beside the left file and run the check once more. This is no takeover of anything held here, so no event may be sent and the held path must stay on the next file. The daily backup ends with an event of its own, so I wait for all backups before attaching the listener; otherwise the empty list could fail by timing. At exit, the next file's lock must go and the other computer's must stay.

Calling `take_in_use` and `drop_previous_lock` directly would be shorter, but it would only show that those functions work, not that an open calls them in the right order. Going through `open_company` and the command tests the behaviour users depend on. I also call `check_held_lock` directly instead of starting the thread, because the watcher's refresh interval is 120 seconds and a test shouldn't wait for it.

The remaining places are small. The refusal of another program's database promises to leave things untouched, so it should also find no lock file beside `other.sqlite`. In the refusal loop I also check that the previous company's pool is still open, which mirrors the closed pool of a successful switch. The opening comment gains the switch in its list. No expectation becomes weaker, and the program itself needs no change, because all of this follows from what its interfaces already state.

@@ -1,5 +1,6 @@
 // Opening company files as the current company: the first start, re-opening,
-// the in-use lock of another computer, a failed open, and the commands.
+// switching to another file, the in-use lock of another computer, a failed
+// open, and the commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,14 @@
 // this record can't be mistaken for one. The times are unsigned, so seen must be at least 50 or
 // since would wrap round to a huge number.
 inuse::InUse other_computer(std::uint64_t seen) { return {"0123456789abcdef0123456789abcdef", "Other PC", "Ann", seen - 50, seen}; }
+
+// The device named by the lock beside a company file, or "no lock" when none can be read. Reading
+// through an empty optional would be undefined, so a missing lock comes back as a text that no
+// device id equals, and the comparing expectation fails and shows it.
+std::string lock_device(const fs::path& file) {
+  const auto lock = inuse::read_in_use(file);
+  return lock ? lock->device : "no lock";
+}
 
 // The parent folders are made first because an ofstream doesn't create them. Binary mode writes
 // the bytes exactly as given, zeros included, and the unnamed stream closes at the end of its
@@ -114,6 +123,56 @@
   // Taking a lock this computer already holds continues it: since keeps the time of the first
   // open.
   EXPECT_EQ(inuse::read_in_use(file)->since, lock->since);
+}
+
+// The counterpart of the failed open further down: a switch that succeeds takes the lock along. The
+// file left behind must be free at once, or another computer would get only a view of it until the
+// forgotten lock had grown old.
+TEST(OpenCompany, SwitchingToAnotherFileMovesTheLockAndClosesThePreviousPool) {
+  TestApp app;
+  const fs::path left = app.root() / "Left" / "Left.wendrosil";
+  const fs::path next = app.root() / "Next" / "Next.wendrosil";
+  auto first = company::open_company(*app, left, false);
+  ASSERT_TRUE(first) << first.error();
+  const std::string own = inuse::device_id(*app);
+  ASSERT_EQ(lock_device(left), own);
+
+  auto second = company::open_company(*app, next, false);
+  ASSERT_TRUE(second) << second.error();
+  // Looks for the file itself, because a damaged lock also reads as none.
+  EXPECT_FALSE(fs::exists(inuse::lock_path(left)));
+  EXPECT_EQ(lock_device(next), own);
+  EXPECT_EQ(app->held_lock.get(), next.string());
+  // The url differs this time, so the previous pool is closed and not only dropped.
+  EXPECT_TRUE(first->pool->closed());
+  EXPECT_FALSE(second->pool->closed());
+  EXPECT_EQ(app->sql.registered_url(), second->url);
+
+  // Back again, through the command: the two files change places.
+  auto back = call_command(*app, "open_company_file", {{"path", left.string()}});
+  ASSERT_TRUE(back && back->ok) << back->value;
+  EXPECT_EQ(back->value["path"], left.string());
+  EXPECT_EQ(lock_device(left), own);
+  EXPECT_FALSE(fs::exists(inuse::lock_path(next)));
+  EXPECT_EQ(app->held_lock.get(), left.string());
+}
+
+// The previous lock is deleted only while it is still this computer's. Here another computer has
+// written its own over it, so the switch must leave that one where it is.
+TEST(OpenCompany, SwitchingLeavesThePreviousFilesLockToAComputerThatTookItOver) {
+  TestApp app;
+  const fs::path left = app.root() / "Left" / "Left.wendrosil";
+  const fs::path next = app.root() / "Next" / "Next.wendrosil";
+  ASSERT_TRUE(company::open_company(*app, left, false));
+  const inuse::InUse theirs = other_computer(inuse::unix_now());
+  ASSERT_TRUE(inuse::write_in_use(left, theirs));
+  auto opened = company::open_company(*app, next, false);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(lock_device(left), theirs.device);
+  // Compares the names and times too, so a rewritten record would be noticed.
+  EXPECT_TRUE(inuse::read_in_use(left) == theirs);
+  EXPECT_EQ(lock_device(next), inuse::device_id(*app));
+  EXPECT_EQ(app->held_lock.get(), next.string());
 }
 
 // A lock counts as held until its seen time is 600 seconds old: 590 seconds gives a view, 600 lets
@@ -192,8 +251,10 @@
     EXPECT_EQ(failed.error(), c.error) << c.name;
     EXPECT_EQ(company::company_snapshot(*app)->path, good.string()) << c.name;
     EXPECT_EQ(app->held_lock.get(), good.string()) << c.name;
-    EXPECT_TRUE(inuse::read_in_use(good)) << c.name << ": the previous lock stays";
-    EXPECT_FALSE(inuse::read_in_use(bad)) << c.name << ": no lock is left on the failed file";
+    EXPECT_FALSE(company::company_snapshot(*app)->pool->closed()) << c.name << ": the previous pool stays open";
+    EXPECT_EQ(lock_device(good), inuse::device_id(*app)) << c.name << ": the previous lock stays";
+    // Looks for the file itself, because a damaged lock also reads as none.
+    EXPECT_FALSE(fs::exists(inuse::lock_path(bad))) << c.name << ": no lock is left on the failed file";
   }
 }
 
@@ -216,6 +277,8 @@
   auto failed = company::open_company(*app, other, false);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), company::kNotCompanyFileText);
+  // The other program's folder is left as it was too, without a lock beside the file.
+  EXPECT_FALSE(fs::exists(inuse::lock_path(other)));
   auto pool = db::connect_pool({other});
   // The single entry is the notes table created above. Any table or index added by the refused
   // open would raise the count.
@@ -262,6 +325,35 @@
   // computer's lock.
   lib::release_at_exit(*app);
   EXPECT_EQ(inuse::read_in_use(file)->user, "Ann");
+}
+
+// The check writes a missing lock again, so after a switch it must work on the new path alone: a
+// lock written beside the file left behind would keep other computers out of it.
+TEST(Watcher, AfterASwitchLooksOnlyAfterTheNewFilesLock) {
+  TestApp app;
+  const fs::path left = app.root() / "Left" / "Left.wendrosil";
+  const fs::path next = app.root() / "Next" / "Next.wendrosil";
+  ASSERT_TRUE(company::open_company(*app, left, false));
+  ASSERT_TRUE(company::open_company(*app, next, false));
+  // Both daily backups end with an event, which the listener below must not hear.
+  app->daily_backups.wait_all();
+  fs::remove(inuse::lock_path(next));
+  inuse::check_held_lock(*app);
+  EXPECT_EQ(lock_device(next), inuse::device_id(*app));
+  EXPECT_FALSE(fs::exists(inuse::lock_path(left)));
+
+  // Another computer opens the file left behind: nothing held here was taken, so nothing is sent.
+  std::vector<std::string> sent;
+  app->events.attach([&](const std::string& name, const json&) { sent.push_back(name); });
+  const inuse::InUse theirs = other_computer(inuse::unix_now());
+  ASSERT_TRUE(inuse::write_in_use(left, theirs));
+  inuse::check_held_lock(*app);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(app->held_lock.get(), next.string());
+  // The exit releases the new file's lock and leaves the other computer's.
+  lib::release_at_exit(*app);
+  EXPECT_FALSE(fs::exists(inuse::lock_path(next)));
+  EXPECT_EQ(lock_device(left), theirs.device);
 }
 
 TEST(Watcher, StartsAndStops) {
